In CarregarUsuarios, the loop that fills the user list is hard to read. Choosing a row's icon, composing its caption and reading the query's columns are tangled into a nested conditional and one long call. Make each of these rules readable on its own, so that either can be changed safely. The icons, captions and login IDs in the list must stay exactly as they are.

The loop body in CarregarUsuarios does three jobs at once. It reads columns through usuarios.GetItemList(i, QStringLiteral(...)), which is spelled out five times. It picks the icon with one conditional expression nested inside another, and one of those reads sits in the middle of the inner condition. It also builds the caption inside the argument list of AdicionarNoUsuario, so the login ID ends up as the last piece of a call that spans several lines. None of this is wrong, but the precedence of the icons is hard to see without the comment, and the caption rule is buried in string concatenation.

I move the two display rules into small functions in the anonymous namespace, next to Img24, which the icon rule needs. ImagemUsuario takes a flag for the AdminMaster and the sex, and returns early for each case, so the order of the checks shows the precedence. TextoUsuario takes the full name and the login and returns the caption. The comments that explain each rule go with them. Inside the loop, a local lambda called campo fixes the row number, and each read then names just its column. The comparison of the person's ID with admin stays in the loop, because that is where both values are at hand.

I considered putting this logic into AdicionarNoUsuario, but that method is declared in the header with a text, an image index and a login ID, so changing its parameters would reach beyond this file. Private methods would need the header as well. The rules use no state of the form, so free functions suit them. Fetching column indexes before the loop is another option, but it adds more variables and serves speed rather than readability, which is not the aim here.

Two examples show that the results hold. For a row whose first name is Bruno, with LOGIN "BRUNAO" and SEXO "M", and whose person is not the AdminMaster, the present expression gives func_homem and the caption "Bruno (BRUNAO)", and the new functions give the same. For the AdminMaster's row with an empty SEXO, the outer condition gives img24_admin_master today, and the first return of ImagemUsuario gives it too. An empty SEXO on any other row still falls through to func_mulher. One small difference is that SEXO is now read for the AdminMaster's row as well. GetItemList is a const lookup that answers empty text for an absent field, so this has no visible effect.

The call still passes the caption, the image index and the login's ID in that order, so nothing else has to change. The existing tests already compare captions such as "Bruno (BRUNAO)" on the tree's rows, and they should pass untouched. If a test is added for the icons, it should pin down the AdminMaster's row winning over the sex "M", and a row without a sex getting the func_mulher icon, since those are the cases a later change could most easily break.

@@ -49,6 +49,23 @@
 int Img24(const char *nome)
 {
     return dtmPrincipal().ImgLista24.indexOf(QString::fromLatin1(nome));
+}
+
+// Icon of a user's row. The AdminMaster's icon comes before the one chosen by sex. Anything other
+// than "M", including an employee without the natural-person row, gets func_mulher.
+int ImagemUsuario(bool adminMaster, const QString &sexo)
+{
+    if (adminMaster)
+        return Img24("img24_admin_master");
+    if (sexo == QLatin1String("M"))
+        return Img24("func_homem");
+    return Img24("func_mulher");
+}
+
+// Caption of a user's row. The login in parentheses tells apart users whose shown names are equal.
+QString TextoUsuario(const QString &nome, const QString &login)
+{
+    return PrimeiroNome(nome) + QStringLiteral(" (") + login + QLatin1Char(')');
 }
 
 // Columns of the rights list. The check box sits in the second one, and the handlers tell a click
@@ -369,16 +386,11 @@
         AdicionarNoRaiz();
         // The result list counts from 1, so the last row is CountItem itself.
         for (int i = 1; i <= usuarios.CountItem(); ++i) {
-            const int pessoa = usuarios.GetItemList(i, QStringLiteral("ID_PESSOA")).toInt();
-            // The AdminMaster's icon comes before the one chosen by sex. Anything other than "M",
-            // including an employee without the natural-person row, gets func_mulher.
-            const int imagem = pessoa == admin                                          ? Img24("img24_admin_master")
-                : usuarios.GetItemList(i, QStringLiteral("SEXO")) == QLatin1String("M") ? Img24("func_homem")
-                                                                                        : Img24("func_mulher");
-            // The login in parentheses tells apart users whose shown names are equal.
-            AdicionarNoUsuario(PrimeiroNome(usuarios.GetItemList(i, QStringLiteral("USUARIO"))) + QStringLiteral(" (")
-                                   + usuarios.GetItemList(i, QStringLiteral("LOGIN")) + QLatin1Char(')'),
-                               imagem, usuarios.GetItemList(i, QStringLiteral("ID")).toInt());
+            const auto campo = [&usuarios, i](const QString &coluna) { return usuarios.GetItemList(i, coluna); };
+            const bool adminMaster = campo(QStringLiteral("ID_PESSOA")).toInt() == admin;
+            AdicionarNoUsuario(TextoUsuario(campo(QStringLiteral("USUARIO")), campo(QStringLiteral("LOGIN"))),
+                               ImagemUsuario(adminMaster, campo(QStringLiteral("SEXO"))),
+                               campo(QStringLiteral("ID")).toInt());
         }
         ExpandirRaiz();
     }
